wordRangeAt cuts words short in ordinary text. In "don't" it finds "don" or "t" but not the whole word, and a word written with combining marks, such as a decomposed "café" or most Hindi words, breaks at its marks. Anything that selects by word then picks up a fragment. A word should keep the combining marks that sit on its letters, and an apostrophe, straight or typographic, should belong to a word when it stands between two word characters. Quotation marks around a word, a trailing apostrophe and marks on punctuation or symbols must stay outside the range.

wordRangeAt finds a word character at or just before the offset and then grows the range in both directions for as long as isWordCharacter says yes. That test decodes one character and accepts it if g_unichar_isalnum does, or if it is an underscore. Everything else ends the word. This is right for spaces and commas, but it is too strict for two things that occur in the middle of ordinary words: combining marks and apostrophes.

The apostrophe case is easy to follow with "don't", where the apostrophe is at offset 3. For offset 1 the present lines give 0 to 3, because the forward loop stops at the apostrophe. For offset 4 they give 4 to 5, because the backward loop stops at the same place. With the new lines both offsets give 0 to 5, and so does offset 3: the apostrophe itself is not a word character, so the probe steps back to the "n" and the range grows across the apostrophe from there.

The mark case is worse for the people it affects. Take "café au" with the accent stored as U+0301 after a plain "e". The "e" is at offset 3, the mark takes bytes 4 and 5, and the space is at 6. Today offset 1 gives 0 to 4, so the selection ends between the letter and its accent. Offset 6, right after the word, gives the empty range 6 to 6, because the single step back lands on the mark and the mark is not alphanumeric. The new lines give 0 to 6 for both. In Devanagari the dependent vowel signs are marks too, so the present test splits most Hindi words into several pieces.

The shortest fix would be to let isWordCharacter accept whatever g_unichar_ismark accepts. I don't want that, because a mark has no meaning of its own here. A variation selector after a heart symbol is a mark, and it would become a word, or would join the letters that follow it. A mark belongs to the character it sits on, so the question has to be put to that base character. baseOffset walks back over marks to find it, and clusterEnd walks forward over the marks that follow a character, so the search moves by a base together with its marks.

Moving that way also keeps the cost down. If each mark looked up its own base separately, a long run of marks on one letter would be walked again for every mark in it. With previousInWord and nextInWord each growth step crosses the whole run at once, so the work stays proportional to the length of the word.

An apostrophe needs context as well, but from both sides. Accepting it as a word character outright would pull the quotes into 'page' and keep the trailing one in "dogs' bowl". Instead, previousInWord and nextInWord look past one apostrophe and move only if a word character lies beyond it; otherwise they return the position they were given, and the loop ends. Two apostrophes in a row do not join, since the second one is not a word character. I accept both the ASCII apostrophe and U+2019, because typographic text uses the latter in the same role.

The join applies between any two characters that isWordCharacter accepts, so "5'3" becomes one word, as does "l'eau". I considered limiting it to letters, but the existing test already treats letters, digits and the underscore alike, and a second notion of a word character would be harder to explain than this result.

The probe needs some care. It first resolves the base at the offset, so an offset on a mark finds the letter below it. If that fails, the step back has to start from the offset and not from the probe. Suppose "a" is followed by a comma that carries a mark, and the offset is 2, on the mark. The base is the comma at 1. Stepping back from there would reach the "a" and return 0 to 1, a range that does not touch the offset. Stepping back from offset 2 lands on the comma again, so the result is the empty range 2 to 2, as it is today.

Splitting the decoding out into characterAt gives the mark, apostrophe and word tests one place to read from. It returns 0 for an offset past the end, an invalid sequence or one that is cut off. The character 0 is not alphanumeric, not a mark and not an apostrophe, so unreadable bytes still end a word. An offset in the middle of U+2019 still yields an empty range, because the step back only reaches the start of that apostrophe. The text editor passes its offset through boundaryAtOrBefore first, so this probably does not arise there.

The stepping functions should keep working one character at a time. The editor uses previousCharacterOffset and nextCharacterOffset for caret movement, and changing those to skip marks would be a different decision with its own consequences. I only call them from the new helpers. The signature of wordRangeAt also stays, so callers compile as before and notice only the wider ranges. The comment at the top of the file does have to change, since the search no longer decodes just the character it tests.

Tests should pin down "don't" from offsets 1, 3 and 4, the same word with U+2019, and the decomposed "café" from inside and from just after the mark. The negative cases matter as much: a quoted word without its quotes, "dogs' bowl" ending at 4, a doubled apostrophe that does not join, and a mark on a comma that gives an empty range. "page, twice" at offset 4 should still give 0 to 4.

@@ -1,8 +1,8 @@
 /*
  * Cleans text and moves through it by byte offset, taking a character as one lead byte plus the
  * continuation bytes (10xxxxxx) after it. Stepping and cutting look only at that bit pattern; the
- * word search steps the same way and decodes just the character it tests. No state is kept between
- * calls.
+ * word search steps the same way and decodes the characters it tests, looking past combining marks
+ * and apostrophes to the characters next to them. No state is kept between calls.
  */
 #include "platform/graphics/UTF8Text.h"
 
@@ -16,16 +16,61 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The character at `offset`, or 0 when none can be read there; 0 ends a word.
+gunichar characterAt(std::string_view text, std::size_t offset)
+{
+    if (offset >= text.size())
+        return 0;
+    gunichar c = g_utf8_get_char_validated(text.data() + offset, static_cast<gssize>(text.size() - offset));
+    // -1 marks an invalid sequence and -2 one cut off by the end of the text.
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2))
+        return 0;
+    return c;
+}
+
 bool isWordCharacter(std::string_view text, std::size_t offset)
 {
-    if (offset >= text.size())
-        return false;
-    gunichar c = g_utf8_get_char_validated(text.data() + offset, static_cast<gssize>(text.size() - offset));
-    // -1 marks an invalid sequence and -2 one cut off by the end of the text; either one ends a
-    // word.
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2))
-        return false;
+    gunichar c = characterAt(text, offset);
     return g_unichar_isalnum(c) || c == '_';
+}
+
+// The ASCII apostrophe or U+2019, which typographic text uses in its place.
+bool isApostrophe(gunichar c) { return c == '\'' || c == 0x2019; }
+
+// The character that the combining marks at `offset` sit on; `offset` itself if no mark is there.
+std::size_t baseOffset(std::string_view text, std::size_t offset)
+{
+    while (offset > 0 && g_unichar_ismark(characterAt(text, offset)))
+        offset = previousCharacterOffset(text, offset);
+    return offset;
+}
+
+// The offset after the character at `offset` and the combining marks that follow it.
+std::size_t clusterEnd(std::string_view text, std::size_t offset)
+{
+    offset = nextCharacterOffset(text, offset);
+    while (g_unichar_ismark(characterAt(text, offset)))
+        offset = nextCharacterOffset(text, offset);
+    return offset;
+}
+
+// One step from `start` towards the beginning of its word, or `start` if the word begins there. An
+// apostrophe is crossed only when a word character lies beyond it.
+std::size_t previousInWord(std::string_view text, std::size_t start)
+{
+    std::size_t before = baseOffset(text, previousCharacterOffset(text, start));
+    if (isApostrophe(characterAt(text, before)))
+        before = baseOffset(text, previousCharacterOffset(text, before));
+    return isWordCharacter(text, before) ? before : start;
+}
+
+// The same towards the end of the word, from the offset `end` just after one of its characters.
+std::size_t nextInWord(std::string_view text, std::size_t end)
+{
+    std::size_t next = end;
+    if (isApostrophe(characterAt(text, next)))
+        next = clusterEnd(text, next);
+    return isWordCharacter(text, next) ? clusterEnd(text, next) : end;
 }
 
 } // namespace utf8_text_detail
@@ -80,26 +125,31 @@
 WordRange wordRangeAt(std::string_view text, std::size_t offset)
 {
     offset = std::min(offset, text.size());
-    std::size_t probe = offset;
+    std::size_t probe = utf8_text_detail::baseOffset(text, offset);
     // An offset just after a word, or inside a multi-byte character, gets one step back: in "page,
-    // twice" offset 4 is the comma, so probe becomes 3 and the range is 0 to 4.
+    // twice" offset 4 is the comma, so probe becomes 3 and the range is 0 to 4. The step starts at
+    // offset, not at probe, so that a mark on the comma does not reach the word before the comma.
     if (!utf8_text_detail::isWordCharacter(text, probe)) {
-        if (probe == 0)
+        if (offset == 0)
             return { offset, offset };
-        probe = previousCharacterOffset(text, probe);
+        probe = utf8_text_detail::baseOffset(text, previousCharacterOffset(text, offset));
         if (!utf8_text_detail::isWordCharacter(text, probe))
             return { offset, offset };
     }
     std::size_t start = probe;
     while (start > 0) {
-        std::size_t before = previousCharacterOffset(text, start);
-        if (!utf8_text_detail::isWordCharacter(text, before))
+        std::size_t before = utf8_text_detail::previousInWord(text, start);
+        if (before == start)
             break;
         start = before;
     }
-    std::size_t end = probe;
-    while (end < text.size() && utf8_text_detail::isWordCharacter(text, end))
-        end = nextCharacterOffset(text, end);
+    std::size_t end = utf8_text_detail::clusterEnd(text, probe);
+    while (end < text.size()) {
+        std::size_t after = utf8_text_detail::nextInWord(text, end);
+        if (after == end)
+            break;
+        end = after;
+    }
     return { start, end };
 }
 
